Some details of the generated object art are placed by hash without regard to the room they have. In a wreck, a broken wall stub can land partly or wholly beyond the ragged edge of the scorch, so rubble sits on clean ground. In the crystals, a long shard that starts high in the cell loses its tip at the top edge. Wall stubs should lie entirely on scorched ground, and crystal shards should show their full length. Pieces that already fit should stay exactly where they are, so that artwork without the fault does not change.

Both faults come from the same habit: a piece gets a hashed position in a fixed range, and nothing compares that position with the space the piece needs. In Wreck, each of the five stubs starts at x and y in 8..23, whatever the radius argument is. The scorch, however, depends on the radius and on the noise, because a pixel is skipped when d is greater than radius * (0.8 + 0.4 * n). In Crystal, the base row is also 8..23, while the shard climbs len rows, and len can be as much as 10.

Take a wreck of radius 10 and a stub hash of 0x00020F0F. This gives x = 23, y = 23 and a width of 4, so the stub covers columns 23..26 and rows 23..24. The centre of its lower right pixel is at (26.5, 24.5), about 13.5 from the middle of the cell at (16, 16). GEN_Noise probably stays within 0..1, in which case a scorch of radius 10 never reaches beyond 12. Today that stub is therefore drawn partly on untouched ground, with nothing to tie it to the ruin.

I want the stub test to use the scorch that was really drawn, not a second estimate of it. Wreck already decides pixel by pixel what is scorched, so I record that decision in a small mask while the ground is darkened. The mask can then say whether a stub of a given width fits, and that covers both of its rows and the dark pixel below its left end. Without that last pixel in the test, a stub could pass and still leave a stray dark dot on clean ground. The largest indices the test reads are column 26 and row 25, well inside a 32-pixel cell.

When a stub does not fit, I move it one pixel at a time toward (15, 15) and stop at the first position that fits. In the example, if the noise were 0.5 everywhere, the scorch would reach exactly 10. The stub would then move from (23, 23) to (20, 20), where its farthest pixel centre is about 9.3 from the middle. A stub that fits at its hashed position never enters the loop, so its position, width and colours stay as they are. The loop also ends once the stub is at (15, 15), so even a tiny radius cannot make it run forever.

I considered shrinking the hashed range in proportion to the radius, but that would move stubs that are fine today, and a square range still would not follow a ragged edge. Clipping stubs to the mask pixel by pixel would leave slivers that no longer look like walls. Skipping the misfits would make some ruins emptier than others. Moving them keeps all five, at the price that two moved stubs may overlap, which hashed positions already allow.

For the shards, a hash of 0x00050000 gives x = 8, y = 8 and len = 10. The loop draws rows 8 down to -1, and the topmost row that set writes is 1, so the last two steps disappear and the lit tip goes with them. Raising y to at least len puts the tip at y - len + 1, which is row 1 or lower in the cell. In this example the base moves to row 10 and all ten steps are drawn. A shard with y = 8 and len = 8 already ends on row 1 and does not move.

Shortening the shard would also avoid the cut, but the colour brightens with d, so a shorter shard would lose its brightest pixels. Moving the base by at most two rows is less noticeable. The sides need no such care, since the rightmost column a shard can touch is 28.

A test for the stubs can draw a wreck on plain ground and check that each stub pixel, including the dark one below, satisfies the same distance and noise condition as the scorch. For the crystals it can recompute the five hashes and check that no tip lies above row 1. It should also pin that pieces which already fit keep their hashed positions. The map drawing asks OBJ_Draw for an intact and a wrecked picture through the same call as before, so nothing has to change there.

@@ -1,6 +1,7 @@
 // Buildings and decorations, each drawn inside its own 32x32 cell (so a destroyed building
 // can be swapped for its wreck tile), lit from the upper left with a shadow to the lower
 // right. Wrecks are scorched ground, rubble and smouldering embers.
+#include <algorithm>
 #include <cmath>
 #include <map>
 
@@ -154,9 +155,24 @@
     uint32_t hash(int x, int y) const { return GEN_Hash(x, y, seed); }
 };
 
+// Which pixels of the cell a wreck has scorched, by row and column.
+struct Scorch {
+    bool burnt[kTile][kTile] = {};
+
+    // True when a wall stub of width w at (x, y) lies wholly on scorched ground: its two rows
+    // and the dark pixel below its left end. The stub must be inside the cell.
+    bool holds(int x, int y, int w) const
+    {
+        for (int i = x; i < x + w; i++)
+            if (!burnt[y][i] || !burnt[y + 1][i]) return false;
+        return burnt[y + 2][x];
+    }
+};
+
 // Scorched ground with rubble in the given colours and a few embers that flicker.
 void Wreck(Cellpen& p, double radius, const std::string& rubble)
 {
+    Scorch scorch;
     for (int y = 0; y < kTile; y++)
         for (int x = 0; x < kTile; x++) {
             // Distance from the cell centre; the scorch is centred at (16, 16) whatever the
@@ -166,6 +182,7 @@
             // The edge of the scorch follows the noise: a pixel is inside when d is below radius ×
             // (0.8 + 0.4n), so the outline is ragged rather than round.
             if (d > radius * (0.8 + 0.4 * n)) continue;
+            scorch.burnt[y][x] = true;
             p.set(x, y, SHADE(p.at(x, y), -5));
             uint32_t h = p.hash(x, y);
             // Rubble appears only in the inner part (d < 0.8 × radius) where the noise exceeds
@@ -179,10 +196,18 @@
     // Broken wall stubs.
     for (int k = 0; k < 5; k++) {
         uint32_t h = p.hash(k, 99);
-        // Each of the five stubs gets a hashed position in 8..23, a width of 2..4 pixels and a
-        // dark pixel below its left end.
+        // Each of the five stubs starts from a hashed position in 8..23 and has a width of 2..4
+        // pixels and a dark pixel below its left end.
         int x = 8 + static_cast<int>(h % 16), y = 8 + static_cast<int>((h >> 8) % 16);
-        p.rect(x, y, 2 + (h >> 16) % 3, 2, P().c(rubble, 9));
+        int w = 2 + static_cast<int>((h >> 16) % 3);
+        // The scorch is ragged and may be smaller than that range: a stub that would stand on
+        // clean ground moves toward the middle of the cell until it fits.
+        const int mid = kTile / 2 - 1;
+        while (!scorch.holds(x, y, w) && (x != mid || y != mid)) {
+            x += (x < mid) - (x > mid);
+            y += (y < mid) - (y > mid);
+        }
+        p.rect(x, y, w, 2, P().c(rubble, 9));
         p.set(x, y + 2, P().c("grey", 1));
     }
 }
@@ -473,6 +498,9 @@
         uint32_t h = p.hash(k, 7);
         int x = 8 + static_cast<int>(h % 16), y = 8 + static_cast<int>((h >> 8) % 16),
             len = 5 + (h >> 16) % 6;
+        // The tip is on row y - len + 1, and row 1 is the topmost that set writes: a long shard
+        // that starts too high moves down so that its tip is not cut off.
+        y = std::max(y, len);
         for (int d = 0; d < len; d++) {
             p.set(x + d / 2, y - d, P().c("violet", 8 + d / 2));
             p.set(x + d / 2 + 1, y - d, P().c("violet", 5));
